Drawing grandpa's animation frames can fail without anyone noticing. If Cairo runs into an error while a frame is being drawn, nothing in this code looks at it, and the frame goes on to be written with grandpa blank or half drawn. The mistake then shows up only when somebody looks at the room in the game.

A failed frame should stop the writing of grandpa's sprites with an error. The message should give the picture file, the part of the figure where drawing failed and Cairo's own reason. Frames that draw correctly must come out exactly as they do today.

The cause lies in how Cairo reports errors. Its drawing calls return nothing; a failure is recorded in the context, and from then on the context ignores further drawing. `drawGrandpa` runs the armchair, legs, body, head, armrests and arms one after another and never asks for that recorded status. If the body fails, everything after it does nothing, and `drawGrandpa` still returns normally.

The result looks like success. `writeDrawnSprite` draws into a fresh transparent canvas and writes the picture with its mask, and transparent pixels are a legitimate part of any sprite. An empty or half-drawn grandpa is therefore a perfectly valid pair of files. It may be that `writeDrawnSprite` checks the status itself, which is worth confirming, but it receives only a drawing function and could not say which part of grandpa went wrong.

I want the check here, where the parts have names. Because the error is sticky, a single `cairo_status` call at the end of `drawGrandpa` would detect the same failures, but it would only say that something failed somewhere in the figure. Checking after each part costs one line per part and names the first one that failed. A small helper, `requireDrawn`, returns at once when the status is `CAIRO_STATUS_SUCCESS` and otherwise throws `std::runtime_error`. `cairo_status` only reads the context, so a frame that draws cleanly gets the same drawing calls, in the same order and with the same values.

The head deserves finer checks than the rest. It is the only part that receives `mouthOpen` and `eyesOpen`, so it is the only one whose geometry differs between frames, and a bad pose value would do its damage there. I check once before `drawMouth`, which covers the face and beard, and once after it. The check that follows `drawHead` in `drawGrandpa` then covers the moustache, nose and eyes. To do this `drawHead` needs the picture name, which `writeGrandpa` takes from the `kVaari` entry and passes down through `drawGrandpa`.

One more check belongs before the armchair. If the canvas could not be allocated, the context is already in error when `drawGrandpa` receives it, and blaming the armchair would send the reader to the wrong code. For the second frame, with `mouthOpen` 9 and `eyesOpen` 0.7, an out-of-memory context today passes through all the parts and the function returns as if grandpa had been drawn. With the check it throws "animation/vaari1.bmp: drawing failed at the empty canvas: out of memory".

A failure in the middle behaves similarly. Suppose `drawMouth` leaves the same frame's context with `CAIRO_STATUS_INVALID_MATRIX`, as scaling by zero would. Today the moustache, nose, eyes, armrests and arms are silently skipped. With the checks the message is "animation/vaari1.bmp: drawing failed at the mouth: invalid matrix (not invertible)". The media names use backslashes, so I pass the name through `withSlashes`, and the message shows the path as it is in the game folder.

The exception leaves through the lambda and `writeDrawnSprite`. The canvas class releases its surface and context in its destructor, so unwinding should be clean. Since drawing comes before writing, the failed frame should not be written, and neither are the frames after it. Frames finished earlier in the loop stay on disk, as does any older file of the failed frame, so the error has to be taken as a failed run. Whether the generator's entry point prints the exception's text still has to be checked; even uncaught, it ends the program abnormally. The signature of `writeGrandpa` stays the same, so its caller needs no change.

A test should pin down that `writeGrandpa` on a temporary folder completes without throwing and produces the four pictures and their masks. The failure path is harder to reach, because the helper and the drawing functions are local to this file and the poses are fixed. Forcing it by hand, by setting a zero scale on the context before one part, would be enough to confirm the wording.

@@ -2,6 +2,7 @@
 // teeth he only mumbles: as the room plays the frames his mouth opens and shuts in turn, and
 // he blinks while it is shut.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mediagen/characters_parts.h"
@@ -88,7 +89,20 @@
     }
 }
 
-void drawHead(cairo_t* cr, double mouthOpen, double eyesOpen) {
+// Cairo reports nothing by itself: once a call fails, the context ignores whatever is drawn
+// after it, and the frame would be written blank or half drawn. Called after each part, this
+// stops at the first one that failed and names it with the picture and Cairo's reason.
+void requireDrawn(cairo_t* cr, const char* picture, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error(kol::media::withSlashes(picture) + ": drawing failed at " + part + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The only part that changes with the pose, so it is checked in smaller steps.
+void drawHead(cairo_t* cr, const char* picture, double mouthOpen, double eyesOpen) {
     constexpr double cx = 90, cy = 62;
     // white tufts behind the ears
     for (double side : {-1.0, 1.0}) {
@@ -106,7 +120,9 @@
     cairo_curve_to(cr, cx + 14, cy + 14, cx - 14, cy + 14, cx - 24, cy + 2);
     cairo_close_path(cr);
     fillInkedVertical(cr, kBeard, hex(0xD9D5CC), cy, chin);
+    requireDrawn(cr, picture, "the face and beard");
     drawMouth(cr, {.x = cx, .y = cy + 19, .width = 10 + mouthOpen * 0.6, .open = mouthOpen});
+    requireDrawn(cr, picture, "the mouth");
     // moustache, lifted a little by the open mouth
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, cx + side * 9, cy + 14 - mouthOpen * 0.3, 11, 5.5);
@@ -126,14 +142,22 @@
     inkLine(cr, cx - 2.5, cy - 4, cx + 2.5, cy - 4, 2, hex(0x3A3030));
 }
 
-void drawGrandpa(cairo_t* cr, double mouthOpen, double eyesOpen) {
+void drawGrandpa(cairo_t* cr, const char* picture, double mouthOpen, double eyesOpen) {
+    // a canvas that could not be made hands over a context already in error
+    requireDrawn(cr, picture, "the empty canvas");
     drawArmchair(cr);
+    requireDrawn(cr, picture, "the armchair");
     drawLegs(cr);
+    requireDrawn(cr, picture, "the legs");
     drawBody(cr);
-    drawHead(cr, mouthOpen, eyesOpen);
+    requireDrawn(cr, picture, "the body");
+    drawHead(cr, picture, mouthOpen, eyesOpen);
+    requireDrawn(cr, picture, "the moustache, nose and eyes");
     drawArmrest(cr, 12);
     drawArmrest(cr, 134);
+    requireDrawn(cr, picture, "the armrests");
     drawArms(cr);
+    requireDrawn(cr, picture, "the arms");
 }
 
 }  // namespace
@@ -143,8 +167,10 @@
     const double mouth[4] = {0, 9, 6, 0};
     const double eyes[4] = {0.7, 0.7, 0.7, 0};
     for (int frame = 0; frame < 4; ++frame) {
-        writeDrawnSprite(out, kol::media::kVaari[std::size_t(frame)], kBlock, kBlock,
-                         [&](cairo_t* cr) { drawGrandpa(cr, mouth[frame], eyes[frame]); });
+        const kol::media::Sprite& sprite = kol::media::kVaari[std::size_t(frame)];
+        writeDrawnSprite(out, sprite, kBlock, kBlock, [&](cairo_t* cr) {
+            drawGrandpa(cr, sprite.picture, mouth[frame], eyes[frame]);
+        });
     }
 }
 
